A rotation read with six decimals whose angle falls a little short of 180 degrees, such as 179.98, gets a theta and phi that can be a tenth of a degree or more off, although rotation angles nearer 180 are already read well. Axes are compared to a thousandth of a degree, so such an operator can be taken for one about a different axis. The axis should be as accurate there as at 180 degrees, and still point the way the rotation turns. While at it, state the handling of the axis once for both polar conventions; exact rotations about the pole and perpendicular two-folds keep their present angles.

The polar angles of an entry come from its rotation matrix in two steps: kappa first, then the axis. Kappa is sound at any angle, because it combines the sine from the antisymmetric part with the cosine from the trace. The axis is the weak step. Unless the matrix has the exact zeros of the pole cases, the axis is (ax, ay, az) whenever kappa is at least ANGLE_PRECISION away from 180, and twofold_axis is used only inside that narrow band.

The vector (ax, ay, az) is 2 sin(kappa) long, so it shrinks towards zero as kappa approaches 180, while the rounding in it does not. Each component is the difference of two elements, each rounded by up to 5e-7, so each component can be about 1e-6 off. At 90 degrees that is negligible. At 179.9 degrees the vector is only about 0.0035 long, and the direction can be up to 0.03 degrees out. At 179.99 it can be up to about 0.3 degrees out, and it gets worse until the switch to twofold_axis at 179.999.

A worked example shows it. I take the axis (0.48, 0.6, 0.64) and a rotation of 179.98 degrees, with theta measured from X. With six decimals the rows are (-0.539200, 0.575777, 0.614609), (0.576223, -0.280000, 0.767832) and (0.614191, 0.768168, -0.180800). The true angles of the axis are theta 61.3146 and phi 46.8476.

The present lines compute ax = 0.000336, ay = 0.000418 and az = 0.000446. Kappa comes out as 179.98002, which is fine. It is 0.02 away from 180, far more than ANGLE_PRECISION, so these three numbers are taken as the axis. They give a theta of about 61.20 and a phi of about 46.856. Theta is thus off by 0.11 degrees, more than a hundred times the 1e-3 within which the program treats two axis angles as the same.

The remedy is already in the code. twofold_axis subtracts c I from the symmetric part and returns the column with the largest diagonal element. That formula is not special to 180 degrees: for any rotation the result is (1 - c) n n^T, and beyond 90 degrees the factor 1 - c is greater than 1. In the example the columns are judged by the diagonals 0.4608, 0.72 and 0.8192, so the third is taken: (0.6144, 0.768, 0.8192). That is 1.28 times the true axis, so theta and phi come out as 61.3146 and 46.8476.

What the symmetric part cannot give is the sign, since n and -n have the same n n^T. At 180 degrees both are correct, and the present code picks the one on the side of the pole. At 179.98 only one of them is correct for the kappa stored beside it. So I take the line of the axis from the symmetric part and its sense from the antisymmetric part, by the sign of their dot product. Near the 179.999 boundary the antisymmetric part is still about 3.5e-5 long, well above its rounding, so its sign is reliable even where its direction is not. The inverse of the example has a negative dot product and gets the reversed axis, with theta 118.6854.

Widening the band around 180 by raising ANGLE_PRECISION would look simpler, but it is wrong. In that band the sense of rotation is dropped, and a rotation of 179.98 about an axis pointing away from the pole would be reported about the opposite axis. The constant is also the program's measure of when two angles are equal. So the band keeps its width and its pole-side rule, and the new case sits between it and the smaller angles.

The remaining choice is where the symmetric part takes over. I set the limit at 170 degrees. There the antisymmetric vector is still about 0.35 long, and rounding turns it by less than 3e-4 degrees, comfortably below ANGLE_PRECISION. Up to and including 170 the same three differences give the axis as before, so the common 72, 120 and 144 degree rotations keep exactly the theta and phi they have. Lowering the limit would gain little and would disturb the last printed digits of more operators.

The structure needs attention too, because the conventions are spelled out repeatedly: two four-element tests for the pole, a separate pole diagonal, a separate phi formula for the perpendicular two-fold, and a ternary for the pole side. A third way to choose the axis would add to that nest. I reduce the convention to the index of the pole, 1 or 0, and test the off-diagonal elements of that row and column in one helper. The choice between the two parts of the matrix moves into a function of its own, where the reason for each choice can be stated.

The exact cases have to come out as they do now. A diagonal of 1 at the pole still gives theta 0 with phi 270 or 90. A diagonal of -1 still gives theta 90 with phi brought into [0, 180). For the latter I call direction_angles and then set theta to 90, because a leftover pole component below POLE_EPS would otherwise leave theta a hair off 90; the phi formula is the same. A matrix with the zeros but neither diagonal is still no rotation and leaves theta and phi as they were.

twofold_axis gets a name and a comment that fit its wider use, since "about 180 degrees" would no longer be true of its callers. Its arithmetic does not change. The three antisymmetric differences are now needed both for the sine and for the axis, so they become one small function, and the sum of squares keeps its order so that kappa keeps its value.

For callers, the difference is confined to rotations between 170 and 179.999 degrees that are not exact pole cases. The NCS operators and the skew matrix go through this function, so their theta and phi move there by the size of the error they carried. For a matrix held in full precision the two sources of the axis agree up to floating-point rounding, so those values should shift only in the last digits.

Tests should pin the example above under both conventions, with theta and phi within ANGLE_PRECISION, and its transpose, which must give the opposite axis. A six-decimal matrix on each side of 170 degrees shows that nothing jumps at the limit. One at 179.998 guards the sign close to the two-fold band, and one inside that band confirms that the pole-side rule still holds. An existing comparison of an operator above 170 degrees should use a tolerance rather than exact equality.

@@ -13,6 +13,12 @@
 // Below this an element counts as zero: rotations about the pole of the
 // polar convention are recognised only in matrices written exactly.
 constexpr double POLE_EPS = 1e-10;
+
+// Up to this rotation angle, degrees, the antisymmetric part gives the axis.
+// It is 2 sin(kappa) long, and six decimals leave each of its components up
+// to 1e-6 off: at 170 degrees that turns the axis by less than 3e-4 degrees,
+// at 179.9 by up to 0.03, at 179.99 by up to 0.3.
+constexpr double ANTISYMMETRIC_MAX_KAPPA = 170.0;
 
 // Rounding of the input may push a cosine past +-1.
 double clamp_unit(double c) { return c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c); }
@@ -32,13 +38,13 @@
     }
 }
 
-// Axis direction (not normalised, either sign) of a rotation by about 180
+// Axis direction (not normalised, either sign) of a rotation by more than 90
 // degrees. Its symmetric part less c I, with c the cosine of the angle, is
 // (1 - c) n n^T; of its columns, the multiples (1 - c) n_j n, the one with
 // the largest diagonal element is least disturbed by rounding of the input.
 // Reading the axis from one fixed row instead gives a wrong phi for an axis
 // nearly perpendicular to that row's direction.
-Vec3 twofold_axis(const double (&R)[3][3], double cos_kappa) {
+Vec3 symmetric_axis(const double (&R)[3][3], double cos_kappa) {
     const double c = clamp_unit(cos_kappa);
     double S[3][3];
     for (int r = 0; r < 3; ++r)
@@ -47,6 +53,37 @@
     for (int q = 1; q < 3; ++q)
         if (S[q][q] > S[j][j]) j = q;
     return {S[0][j], S[1][j], S[2][j]};
+}
+
+// 2 sin(kappa) times the axis, from the antisymmetric part.
+Vec3 antisymmetric_axis(const double (&R)[3][3]) {
+    return {R[2][1] - R[1][2], R[0][2] - R[2][0], R[1][0] - R[0][1]};
+}
+
+// Axis direction (not normalised) about which R turns by kappa degrees.
+// Towards 180 degrees the antisymmetric part grows too short to carry the
+// direction, but its sign still tells which way along the axis of the
+// symmetric part is meant. A two-fold, or a rotation read a little short of
+// one, has no such sign: of its two directions the one on the side of the
+// pole.
+Vec3 rotation_axis(const double (&R)[3][3], int pole, double cos_kappa, double kappa) {
+    const Vec3 a = antisymmetric_axis(R);
+    if (kappa <= ANTISYMMETRIC_MAX_KAPPA) return a;
+    Vec3 n = symmetric_axis(R, cos_kappa);
+    const bool twofold = std::fabs(kappa - 180.0) < ANGLE_PRECISION;
+    const double side = twofold ? (pole == 1 ? n.y : n.x) : a.x * n.x + a.y * n.y + a.z * n.z;
+    if (side < 0.0) n = {-n.x, -n.y, -n.z};
+    return n;
+}
+
+// Whether the row and the column of the pole are zero off the diagonal, as
+// in an exactly written rotation about the pole or two-fold perpendicular
+// to it.
+bool pole_stands_alone(const double (&R)[3][3], int pole) {
+    bool alone = true;
+    for (int q = 0; q < 3; ++q)
+        if (q != pole) alone = alone && std::fabs(R[pole][q]) < POLE_EPS && std::fabs(R[q][pole]) < POLE_EPS;
+    return alone;
 }
 
 void print_row(std::FILE* out, double a, double b, double c) {
@@ -70,10 +107,8 @@
     // 2 sin(kappa) times the axis; together with the trace the angle is
     // exact to the precision of the input at any angle.
     const double cos_kappa = (R[0][0] + R[1][1] + R[2][2] - 1.0) / 2.0;
-    const double ax = R[2][1] - R[1][2];
-    const double ay = R[0][2] - R[2][0];
-    const double az = R[1][0] - R[0][1];
-    const double sin_kappa = std::sqrt(ax * ax + ay * ay + az * az) / 2.0;
+    const Vec3 a = antisymmetric_axis(R);
+    const double sin_kappa = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) / 2.0;
     const double kappa_rad = std::atan2(sin_kappa, cos_kappa);
     m.kappa = kappa_rad * RAD2DEG;
 
@@ -86,40 +121,24 @@
         m.theta = 0.0;
         m.phi = 0.0;
     } else {
-        // A rotation about the pole of the convention, written exactly.
-        bool about_pole;
-        if (polar == PolarConvention::FROM_Y) {
-            about_pole = std::fabs(R[0][1]) < POLE_EPS && std::fabs(R[1][0]) < POLE_EPS &&
-                         std::fabs(R[1][2]) < POLE_EPS && std::fabs(R[2][1]) < POLE_EPS;
-        } else {
-            about_pole = std::fabs(R[0][1]) < POLE_EPS && std::fabs(R[0][2]) < POLE_EPS &&
-                         std::fabs(R[1][0]) < POLE_EPS && std::fabs(R[2][0]) < POLE_EPS;
+        const int pole = polar == PolarConvention::FROM_Y ? 1 : 0;
+        if (!pole_stands_alone(R, pole)) {
+            const Vec3 n = rotation_axis(R, pole, cos_kappa, m.kappa);
+            direction_angles(polar, n.x, n.y, n.z, m.theta, m.phi);
+        } else if (std::fabs(R[pole][pole] - 1.0) < POLE_EPS) {
+            // A rotation about the pole of the convention, written exactly.
+            m.theta = 0.0;
+            m.phi = polar == PolarConvention::FROM_Y ? 270.0 : 90.0;
+        } else if (std::fabs(R[pole][pole] + 1.0) < POLE_EPS) {
+            // A two-fold perpendicular to the pole; of its two directions
+            // the one with phi in [0, 180).
+            const Vec3 n = symmetric_axis(R, cos_kappa);
+            direction_angles(polar, n.x, n.y, n.z, m.theta, m.phi);
+            m.theta = 90.0;
+            if (m.phi < 0.0) m.phi += 180.0;
+            if (m.phi >= 180.0) m.phi -= 180.0;
         }
-        const double pole_diagonal = polar == PolarConvention::FROM_Y ? R[1][1] : R[0][0];
-        if (about_pole) {
-            if (std::fabs(pole_diagonal - 1.0) < POLE_EPS) {
-                m.theta = 0.0;
-                m.phi = polar == PolarConvention::FROM_Y ? 270.0 : 90.0;
-            } else if (std::fabs(pole_diagonal + 1.0) < POLE_EPS) {
-                // A two-fold perpendicular to the pole; of its two
-                // directions the one with phi in [0, 180).
-                const Vec3 n = twofold_axis(R, cos_kappa);
-                m.theta = 90.0;
-                m.phi = (polar == PolarConvention::FROM_Y ? std::atan2(-n.z, n.x) : std::atan2(n.z, n.y)) * RAD2DEG;
-                if (m.phi < 0.0) m.phi += 180.0;
-                if (m.phi >= 180.0) m.phi -= 180.0;
-            }
-            // Anything else is no rotation; theta and phi stay as they were.
-        } else if (std::fabs(m.kappa - 180.0) >= ANGLE_PRECISION) {
-            direction_angles(polar, ax, ay, az, m.theta, m.phi);
-        } else {
-            // A two-fold, or a rotation read a little short of one: its
-            // antisymmetric part is too small to carry the axis. Of the two
-            // directions the one on the side of the pole.
-            Vec3 n = twofold_axis(R, cos_kappa);
-            if ((polar == PolarConvention::FROM_Y ? n.y : n.x) < 0.0) n = {-n.x, -n.y, -n.z};
-            direction_angles(polar, n.x, n.y, n.z, m.theta, m.phi);
-        }
+        // Anything else is no rotation; theta and phi stay as they were.
         if (tracing()) {
             std::printf("Polar Angles Origin:\n");
             std::printf("%f %f %f\n", m.theta, m.phi, m.kappa);
